The errno and resolver mappings turn platform errors into Windows Sockets codes, but the build accepts mistakes in them. A mapping can yield a code that has no text, so users see only "Other Winsock error (N)", and a second errno row that contradicts an earlier one is silently ignored. The build should fail when either mapping contradicts itself for one platform value, or yields a code without a text. WSATYPE_NOT_FOUND stays the single accepted code without one. Every code and text returned today must stay the same, because callers store and show them.

The errno side and the resolver side do the same job in two different forms. SocketErrorFromErrno walks kErrnoCodes and returns the code of the first matching row, while SocketErrorFromResolver is a switch with one return per group of labels. Both produce codes that ErrorText is later expected to explain. Nothing ties the codes they produce to the rows of kTexts, so that link depends entirely on whoever adds the next mapping.

The consequence is quiet. ErrorText returns "Other Winsock error (N)" for any code that has no row, which is reasonable for an unknown number but misleading for a code that our own mapping chose. WSATYPE_NOT_FOUND already behaves this way: an unknown service name gives 10109, and its text is "Other Winsock error (10109)". That case is documented and deliberate, but another one could arrive by accident and look exactly the same.

The second weakness is the first-match rule of kErrnoCodes. Its comment explains that the EWOULDBLOCK row is never reached where EAGAIN and EWOULDBLOCK are the same number, and that this is harmless because both rows give WSAEWOULDBLOCK. Nothing verifies the harmless part. If the later row gave WSAEINPROGRESS instead, the present scan would still return WSAEWOULDBLOCK on such a platform, and the wrong row would sit there unnoticed.

All the facts needed to catch both mistakes are known at compile time. The errno and EAI_ values are integer constants, and the tables are already constexpr. A static_assert therefore fits better than a runtime test, because it looks at the numbers of the platform being built. It also covers whichever optional EAI_ rows that platform defines, without any test having to list them.

The switch is what stands in the way on the resolver side. A constexpr function can loop over an array, but it cannot enumerate the return statements of a switch. I could keep the switch and maintain a separate list of the codes it returns, but that list would drift from the switch and recreate the problem. Turning the fixed pairs into a table, kResolverCodes, makes the checked data and the used data the same thing.

Since a resolver row has the same shape as an errno row, I want one row type for both. ErrnoCode becomes PlatformCode, and its err member becomes value, because a getaddrinfo result is not an errno. The type is local to this source file, so the rename reaches no caller. With a shared type, one lookup template and one check template serve both tables.

The two mappings differ in what they do with a value that has no row. An errno value keeps its own number, while a resolver value becomes WSANO_RECOVERY. I pass that choice to FindCode as the fallback argument, so SocketErrorFromErrno supplies err itself and SocketErrorFromResolver supplies WSANO_RECOVERY. The difference then stands at each call, and the scan itself is written once.

Two resolver inputs do not belong in the table. The value 0 means success and must return 0, which is not an error code and has no text. EAI_SYSTEM has no fixed code, because its result depends on sysErrno. Both stay as explicit branches ahead of the lookup, and the EAI_SYSTEM branch keeps returning WSANO_RECOVERY when sysErrno is 0, so a failure still cannot read as success.

The check itself, RowsAreSound, asks two questions of each row. First, FindCode for the row's value must give the row's own code, which is false exactly when an earlier row with the same value carries a different code. Second, FindText must find a text for the code, unless the code is WSATYPE_NOT_FOUND. I use the same FindText in ErrorText, so the check and the function cannot disagree about which codes have a text.

I do not want to close the WSATYPE_NOT_FOUND gap by adding a text for it. The comment in ErrorText gives the generic wording for 10109 as the expected result, and a test probably pins it. Naming the code in the check records the exception where it matters, and any further exception then has to be written down deliberately.

Equal values need some care. Rejecting every repeated value would break the build wherever EAGAIN equals EWOULDBLOCK, so rows that agree must be allowed. On the resolver side, a switch already refuses duplicate labels, and the table gives up that strictness only for rows with the same code. If a platform gave EAI_NODATA the number of EAI_NONAME, the codes WSANO_DATA and WSAHOST_NOT_FOUND would differ, and the build would still stop.

Concrete inputs show that results do not move. For EAI_SERVICE, the switch returns WSATYPE_NOT_FOUND, and the new lookup finds the same code in its row. For EAI_SYSTEM with ENOMEM, both versions go through SocketErrorFromErrno and give WSAENOBUFS. For ENOENT, which is 2, the present loop finds no row and returns 2; FindCode also finds none and returns the fallback, which is that same 2.

Callers rely on this stability. The blocking socket stores the result of SocketErrorFromErrno in LastErrorCode, and the connect code stores the result of SocketErrorFromResolver there. Signatures, codes and texts are therefore untouched. The one new demand is on the compiler: loops in constexpr functions need C++14, which the project probably exceeds already, though its build settings are worth checking.

The existing tests compare all three functions against expected values, and they should pass as they are. They should pin the branches that move: 0, EAI_SYSTEM with a zero and a nonzero sysErrno, an unlisted resolver value, and an errno without a row. The compile-time checks can be tried by hand, by temporarily giving one row a code that kTexts does not hold and confirming that the static_assert for that table fires.

@@ -2,6 +2,7 @@
 #include "net/socket_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace maildig {
@@ -72,17 +73,24 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
-// One row of kErrnoCodes: an errno value and the code it becomes. Several errno values may share
-// one code, as EACCES and EPERM do.
-struct ErrnoCode {
-    int err;
+// The text kTexts holds for code, or nullptr when code has no row there.
+constexpr const char* FindText(int32_t code) {
+    for (const CodeText& entry : kTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// One row of kErrnoCodes or kResolverCodes: an errno or getaddrinfo value and the code it becomes.
+// Several values may share one code, as EACCES and EPERM do.
+struct PlatformCode {
+    int value;
     int32_t code;
 };
 
 // Scanned in order, so the first row holding an errno value wins. Where EAGAIN and EWOULDBLOCK are
 // the same number, the EWOULDBLOCK row is never reached, and the result is WSAEWOULDBLOCK either
 // way.
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr PlatformCode kErrnoCodes[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -132,13 +140,54 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// The getaddrinfo results with a fixed code. 0 and EAI_SYSTEM have none, so SocketErrorFromResolver
+// handles them itself. The guarded names are not defined by every C library.
+constexpr PlatformCode kResolverCodes[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSAHOST_NOT_FOUND},
+#endif
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA},
+#endif
+    {EAI_SERVICE, WSATYPE_NOT_FOUND}, // an unknown service or port name, not an unknown host
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+    {EAI_BADFLAGS, WSAEINVAL},
+    {EAI_MEMORY, WSAENOBUFS},
+};
+
+// The code of the first row of table holding value, or fallback when no row does.
+template <std::size_t N>
+constexpr int32_t FindCode(const PlatformCode (&table)[N], int value, int32_t fallback) {
+    for (const PlatformCode& row : table)
+        if (row.value == value) return row.code;
+    return fallback;
+}
+
+// True when no row of table contradicts an earlier row for the same value, and every code in it has
+// a text. WSATYPE_NOT_FOUND is the one code allowed to go without.
+template <std::size_t N>
+constexpr bool RowsAreSound(const PlatformCode (&table)[N]) {
+    for (const PlatformCode& row : table) {
+        if (FindCode(table, row.value, 0) != row.code) return false;
+        if (row.code != WSATYPE_NOT_FOUND && FindText(row.code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kErrnoCodes), "kErrnoCodes: contradicting rows or a code without text");
+static_assert(RowsAreSound(kResolverCodes),
+              "kResolverCodes: contradicting rows or a code without text");
+
 } // namespace
 
 std::string ErrorText(int32_t code) {
     // 0 means no error, so the text is empty rather than "Other Winsock error (0)".
     if (code == 0) return {};
-    for (const CodeText& entry : kTexts)
-        if (entry.code == code) return entry.text;
+    if (const char* text = FindText(code)) return text;
     // A code with no row falls through to here. For example, 10109 yields "Other Winsock error
     // (10109)", and so does any raw errno number that SocketErrorFromErrno passed through
     // unchanged.
@@ -148,54 +197,23 @@
 // A linear scan of kErrnoCodes; the result is either a table code or the caller's own errno.
 int32_t SocketErrorFromErrno(int err) {
     if (err == 0) return 0;
-    for (const ErrnoCode& entry : kErrnoCodes)
-        if (entry.err == err) return entry.code;
     // An errno value with no row keeps its own number. For example, ENOENT (2) comes back as 2,
     // and ErrorText then shows "Other Winsock error (2)".
-    return err;
+    return FindCode(kErrnoCodes, err, err);
 }
 
 // gaiError is the getaddrinfo return value. sysErrno must be the errno captured right after that
 // call, because it is read only for EAI_SYSTEM.
 int32_t SocketErrorFromResolver(int gaiError, int sysErrno) {
-    switch (gaiError) {
-    case 0:
-        return 0;
-    case EAI_NONAME:
-#ifdef EAI_ADDRFAMILY
-    // EAI_ADDRFAMILY is not defined by every C library, hence the guard. Like EAI_NONAME, it ends
-    // as "host not found".
-    case EAI_ADDRFAMILY:
-#endif
-        return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    case EAI_FAIL:
-        return WSANO_RECOVERY;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-        return WSANO_DATA;
-#endif
-    // An unknown service or port name, as opposed to an unknown host.
-    case EAI_SERVICE:
-        return WSATYPE_NOT_FOUND;
-    case EAI_FAMILY:
-        return WSAEAFNOSUPPORT;
-    case EAI_SOCKTYPE:
-        return WSAESOCKTNOSUPPORT;
-    case EAI_BADFLAGS:
-        return WSAEINVAL;
-    case EAI_MEMORY:
-        return WSAENOBUFS;
-    case EAI_SYSTEM:
+    if (gaiError == 0) return 0;
+    if (gaiError == EAI_SYSTEM) {
         // EAI_SYSTEM puts the real cause in errno. For example, ENOMEM maps to WSAENOBUFS through
         // kErrnoCodes, while an errno of 0 gives WSANO_RECOVERY rather than 0, which would read as
         // success.
         return sysErrno != 0 ? SocketErrorFromErrno(sysErrno) : WSANO_RECOVERY;
-    default:
-        // Every resolver code not listed above is reported as a non-recoverable failure.
-        return WSANO_RECOVERY;
     }
+    // Every resolver code not listed in kResolverCodes is reported as a non-recoverable failure.
+    return FindCode(kResolverCodes, gaiError, WSANO_RECOVERY);
 }
 
 } // namespace maildig
